When a registry comparison in the associate_files test fails, the output is two complete dumps of the classes tree, and the reader has to find the differing entry by eye. Registry read errors are also silent: a key that cannot be opened is dropped from the tree, and an enumeration that stops on an error looks like one that finished. A failure should list just the keys and values that differ, marked as expected or found, and read errors should appear in the tree with the system's message. The comparison must stay as strict as it is now.

The association test compares the whole tree returned by classes_tree() with an expected tree, using EXPECT_EQ, after each of four calls. As a check this is sound, because map equality covers every key, value name and description. The weakness is what a person gets when it fails. A RegistryTree is a map of maps, and GoogleTest prints each operand on one line, cutting a container off after 32 elements. One wrong value therefore has to be found by comparing two very long lines. If the differing key sorts late in a well-filled prefix, it may not be printed at all.

The second weakness is in read_tree, which hides its own failures. If RegOpenKeyExW does not succeed, the function returns and the key is simply not in the tree. Both enumeration loops break on any result other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, the normal end, is treated the same as a real error. The second RegEnumValueW call, which fetches the data, has its result ignored. A reading problem then shows up as a missing entry, or does not show up at all if it affects both snapshots.

These two belong together, because both decide whether a red test points at its cause. If I only improved the listing, a key that exists but cannot be opened would still be reported as absent. That would send the reader to associate_files when the fault is in the reading.

For the comparison I want a function that returns an AssertionResult, used with EXPECT_TRUE. The alternative is to turn both trees into text and leave EXPECT_EQ to show the difference between two strings. That would print the long text as well as the difference. Flattening could also make two different trees produce the same text, if a key or value name happened to contain the separator. Walking the maps themselves avoids that, and the text is only built for entries already known to differ.

The walk is one function, only_in, called once in each direction. It goes through one tree and writes a line for each key the other tree lacks, and a line for each value the other tree lacks or holds with a different description. Calling it with the arguments swapped gives the other half. If both results are empty, each key of one tree is in the other and each value agrees, which is the same as map equality. So same_registry accepts exactly the trees that EXPECT_EQ accepts today.

Keys without values need care. read_tree creates an entry for them on purpose, so that empty keys count in comparisons. A listing made of values alone would lose them, and a missing empty key would pass. For that reason a key present on one side only gets a line of its own, followed by a line for each of its values.

Take a tree where the default value of Classes\.md is expected to be "REG_SZ md_auto_file" and is found as "type 4, 4 bytes". Today the failure prints both maps, with every unrelated key in them. With same_registry the message is a heading followed by two lines: "- Classes\.md [] REG_SZ md_auto_file" and "+ Classes\.md [] type 4, 4 bytes". The empty brackets stand for the key's default value, whose name is empty. A changed value gives both a minus and a plus line, so no third kind of line is needed.

For read errors I considered calling ADD_FAILURE inside read_tree. That would make the test fail for any key in the prefix that cannot be read, even one unrelated to the program and unreadable from the start. Such a key passes today, and I do not want to make the test depend on the state of somebody's prefix. Recording the error as an entry in the tree is gentler. An error that persists appears in the expected snapshot as well as in the later ones and cancels out, while one that appears between two snapshots is a difference.

The entry needs a name and a description. I use "(key)", "(values)" and "(subkeys)" for the three places where reading can stop, with "unreadable: " followed by os_text of the status. os_text is already used in these tests for the system's message, and it includes the error number. A real value could in principle be called "(values)", but such a name is very unlikely, and the description would still show which of the two it is.

As an example, take a path that does not exist, such as Software\Classes\sarvex-absent. Today read_tree leaves the tree empty for it. Afterwards the tree holds that path with one value, "(key)", whose description is "unreadable: " and the text for ERROR_FILE_NOT_FOUND. An absent key is also the simplest unreadable key to produce on purpose, because it needs no change to permissions and writes nothing to the shared prefix.

In the value loop the order of the steps matters. The data buffer should only be sized after the first RegEnumValueW call succeeds, because size means nothing after a failure. The second call still needs name_length reset to 16384, as the comment there explains. One check after both calls is then enough: ERROR_NO_MORE_ITEMS ends the loop quietly, and any other status is recorded before the loop ends. A value with no data makes data.data() possibly null with a size of 0, which the API treats as another size query and answers with success, so checking the second result should not disturb such values.

The statuses are held as LONG, the type these registry functions return. The reference called values stays valid throughout read_tree, since inserting into a std::map does not move existing elements, so the subkey loop can write to it as well. Inside namespace sarvex the name testing means sarvex::testing, so the GoogleTest types have to be written with a leading ::testing.

The comparison now carries the strictness of the whole association test, so it deserves cases of its own. They should pin down that equal trees pass, and then the exact message for an empty key missing, an empty key added, a value added, a value missing, a value with another description, and a whole key missing together with its value. These run on small trees built by hand and do not touch the registry. One more case reads the absent key and compares the result through same_registry.

The comment above the association test says that every check on the registry is there, in turn. The absent-key case also reads from HKEY_CURRENT_USER, so the comment has to speak of what the registry holds instead. The comment above read_tree, which says that a key that cannot be opened is left out, also becomes false and has to describe the recorded error. The four comparisons keep their trailing labels, such as "after one call", so a failure still names the step as well as the entries.

@@ -91,11 +91,16 @@
 // Every key under HKCU\Software\Classes with its values: key path -> value name -> description.
 using RegistryTree = std::map<std::string, std::map<std::string, std::string>>;
 
-// Recursion passes the same parent with a longer path, so map keys are full paths. A key that
-// cannot be opened is left out of the tree.
+// Recursion passes the same parent with a longer path, so map keys are full paths. What cannot be
+// read is recorded with the system's message under "(key)", "(values)" or "(subkeys)", so that it
+// is not taken for an absence.
 void read_tree(HKEY parent, const std::u16string& path, RegistryTree& tree) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, reinterpret_cast<const wchar_t*>(path.c_str()), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyExW(parent, reinterpret_cast<const wchar_t*>(path.c_str()), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    tree[text::utf16_to_utf8(path)]["(key)"] = "unreadable: " + os_text(opened);
+    return;
+  }
   // Indexing creates the entry even for a key without values, so empty keys count in comparisons
   // too.
   auto& values = tree[text::utf16_to_utf8(path)];
@@ -104,10 +109,17 @@
     DWORD name_length = 16384, type = 0, size = 0;
     // With no data buffer this call reports the data size. It also overwrites name_length with the
     // length of the name, hence the reset to the full capacity before the second call.
-    if (RegEnumValueW(key, i, name, &name_length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::vector<BYTE> data(size);
-    name_length = 16384;
-    RegEnumValueW(key, i, name, &name_length, nullptr, &type, data.data(), &size);
+    LONG status = RegEnumValueW(key, i, name, &name_length, nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data;
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      name_length = 16384;
+      status = RegEnumValueW(key, i, name, &name_length, nullptr, &type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) values["(values)"] = "unreadable: " + os_text(status);
+      break;
+    }
     data.resize(size);
     // The returned length excludes the terminator. A key's default value has an empty name and is
     // stored under "".
@@ -118,7 +130,11 @@
     // Key names have at most 255 characters, which leaves room for the terminator.
     wchar_t name[256];
     DWORD name_length = 256;
-    if (RegEnumKeyExW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumKeyExW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) values["(subkeys)"] = "unreadable: " + os_text(status);
+      break;
+    }
     subkeys.emplace_back(reinterpret_cast<char16_t*>(name), name_length);
   }
   // Subkey names were collected first, so the handle can be closed before descending and handles
@@ -169,7 +185,69 @@
   return run_program(executable, {"--change-desktop", "associate_files", R"({"ignored":true})"}, folder);
 }
 
-// The registry of the test prefix is shared by the whole run: every check on it is here, in turn.
+// One line, starting with `mark`, for each key of `tree` that `other` lacks and for each value that
+// `other` lacks or describes differently. The key has its own line so that one without values counts.
+std::string only_in(const RegistryTree& tree, const RegistryTree& other, const std::string& mark) {
+  std::string lines;
+  for (const auto& [path, values] : tree) {
+    const auto key = other.find(path);
+    if (key == other.end()) lines += mark + path + "\n";
+    for (const auto& [name, description] : values) {
+      if (key != other.end()) {
+        const auto value = key->second.find(name);
+        if (value != key->second.end() && value->second == description) continue;
+      }
+      lines += mark + path + " [" + name + "] " + description + "\n";
+    }
+  }
+  return lines;
+}
+
+// Succeeds exactly when the trees are equal; a failure lists the entries that differ and no others.
+::testing::AssertionResult same_registry(const RegistryTree& found, const RegistryTree& expected) {
+  const std::string lines = only_in(expected, found, "- ") + only_in(found, expected, "+ ");
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the registry differs (- expected, + found):\n" << lines;
+}
+
+TEST(RegistryComparison, AFailureListsTheEntriesThatDiffer) {
+  RegistryTree expected;
+  expected["Classes\\.csv\\OpenWithList"]["a.exe"] = "REG_SZ ";
+  expected["Classes\\.md"][""] = "REG_SZ md_auto_file";
+  expected["Classes\\.tsv"];
+  EXPECT_TRUE(same_registry(expected, expected));
+  struct Case {
+    void (*change)(RegistryTree&);
+    std::string lines;
+  } cases[] = {
+      {[](RegistryTree& t) { t.erase("Classes\\.tsv"); }, "- Classes\\.tsv\n"},
+      {[](RegistryTree& t) { t["Classes\\.txt"]; }, "+ Classes\\.txt\n"},
+      {[](RegistryTree& t) { t["Classes\\.tsv"]["b.exe"] = "REG_SZ "; }, "+ Classes\\.tsv [b.exe] REG_SZ \n"},
+      {[](RegistryTree& t) { t["Classes\\.md"].clear(); }, "- Classes\\.md [] REG_SZ md_auto_file\n"},
+      {[](RegistryTree& t) { t["Classes\\.md"][""] = "type 4, 4 bytes"; },
+       "- Classes\\.md [] REG_SZ md_auto_file\n+ Classes\\.md [] type 4, 4 bytes\n"},
+      {[](RegistryTree& t) { t.erase("Classes\\.csv\\OpenWithList"); },
+       "- Classes\\.csv\\OpenWithList\n- Classes\\.csv\\OpenWithList [a.exe] REG_SZ \n"},
+  };
+  for (const Case& c : cases) {
+    RegistryTree found = expected;
+    c.change(found);
+    const ::testing::AssertionResult result = same_registry(found, expected);
+    EXPECT_FALSE(result) << c.lines;
+    EXPECT_EQ(std::string(result.message()), "the registry differs (- expected, + found):\n" + c.lines);
+  }
+}
+
+// An absent key is the one unreadable key that needs no preparation.
+TEST(RegistryComparison, AKeyThatCannotBeOpenedIsRecordedWithItsError) {
+  RegistryTree found, expected;
+  read_tree(HKEY_CURRENT_USER, u"Software\\Classes\\sarvex-absent", found);
+  expected["Software\\Classes\\sarvex-absent"]["(key)"] = "unreadable: " + os_text(ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(same_registry(found, expected));
+}
+
+// The registry of the test prefix is shared by the whole run: every check on what it holds is here,
+// in turn.
 TEST(Win32Associations, TheRegistryHoldsExactlyTheEntries) {
   for (const wchar_t* key : {L"Software\\Classes\\.table.md", L"Software\\Classes\\.md", L"Software\\Classes\\.csv",
                              L"Software\\Classes\\.tsv", L"Software\\Classes\\Applications\\velkrand_sarvex.exe",
@@ -191,9 +269,9 @@
 
   EXPECT_EQ(associate(path, dir.text()).out, confirmation_reply(path, "velkrand_sarvex.exe"));
   add_entries(expected, path, "velkrand_sarvex.exe");
-  EXPECT_EQ(classes_tree(), expected) << "after one call";
+  EXPECT_TRUE(same_registry(classes_tree(), expected)) << "after one call";
   EXPECT_EQ(associate(path, dir.text()).out, confirmation_reply(path, "velkrand_sarvex.exe"));
-  EXPECT_EQ(classes_tree(), expected) << "after two calls";
+  EXPECT_TRUE(same_registry(classes_tree(), expected)) << "after two calls";
 
   // A copy under another name is added beside the first.
   const fs::path other = dir.path() / fs::u8path("Logiciels é ü 😀") / "other.exe";
@@ -201,7 +279,7 @@
   EXPECT_EQ(associate(utf8(other), dir.text()).out, confirmation_reply(utf8(other), "other.exe"));
   // The first executable's entries stay in expected, so losing them would fail the comparison.
   add_entries(expected, utf8(other), "other.exe");
-  EXPECT_EQ(classes_tree(), expected) << "after a copy named other.exe";
+  EXPECT_TRUE(same_registry(classes_tree(), expected)) << "after a copy named other.exe";
 
   // A copy under the same name elsewhere takes the command over.
   const fs::path moved = dir.path() / "velkrand_sarvex.exe";
@@ -210,7 +288,7 @@
   // The application key depends on the name alone, so this replaces the command's path and adds no
   // key.
   add_entries(expected, utf8(moved), "velkrand_sarvex.exe");
-  EXPECT_EQ(classes_tree(), expected) << "after a copy elsewhere";
+  EXPECT_TRUE(same_registry(classes_tree(), expected)) << "after a copy elsewhere";
   EXPECT_EQ(expected["Software\\Classes\\.md"][""], "REG_SZ md_auto_file");
 }
 
